When the marked-cell colour test or the measured-words test fails on a size or ink comparison, the output gives only the expression and that it was false. These numbers depend on the machine's fonts, so a failure elsewhere is hard to judge without a debugger. A failed "greater than" check in these two tests should report the numbers it measured, with the checks as strict as today.

Both tests compare measured quantities through plain `QVERIFY`. The marked-cell test requires more than 20 red pixels and more than 20 dark pixels in the marked cell, and more than 20 dark pixels in the plain one. The measured-words test requires the mark's width to exceed 1.5 times its plain width, and the gap before the mark to grow. `QVERIFY` prints the source text of its condition and says that it returned FALSE, so the numbers are lost. Both kinds of number come from real font metrics or rendering and probably differ between machines, which is where a bare FALSE helps least.

Suppose the marked cell holds 12 red and 340 dark pixels, and the plain cell 0 and 300. Today the run stops at `inkIn(marked, true) > 20` and says only that it is false. With the counts taken first and passed to `QVERIFY2`, the same failure reads "marked: 12 red, 340 dark; plain: 0 red, 300 dark; pixel ratio 1". That tells me the text was drawn and the mark is merely thin. A count of 0 red next to a healthy dark count would instead suggest that the mark lost its colour. I include the image's device pixel ratio because the cell rectangles come from `visualRect` in logical coordinates, while a grabbed image may hold more pixels than that on a scaled screen, so the counted area could be the wrong one.

For the words, one pair of numbers is not enough. If the larger format lands on the wrong range, the useful fact is which word grew. So I list every word as its width plus the gap after it, for both texts. With a plain mark 40 wide and a marked one also 40, the check needs more than 60 and fails. The message then shows the last entry as "40+0" in both lists, and an earlier entry that had grown would point to a misplaced range.

Qt's comparison macros such as `QCOMPARE_GT` would be shorter, but they need Qt 6.4, and the minimum version would still have to be checked. They also print just the two operands, whereas here the neighbouring counts and words explain the failure. Raising or lowering the thresholds is out of the question, since nothing suggests that they are wrong. The plain cell's red count stays under `QCOMPARE` against 0, which already prints the actual value. I only give it the count taken beforehand.

The conditions and their order stay the same. Counting all four values before the first check is safe, because counting pixels changes nothing. The word list is built after the two size checks, and it loops over whatever the vectors hold, so it adds no indexing of its own. No new test is needed: these are messages on existing checks, and a passing run prints none of them.

@@ -363,10 +363,22 @@
         };
         const QRect marked = table.visualRect(model.index(0, 0));
         const QRect plain = table.visualRect(model.index(1, 0));
-        QVERIFY(inkIn(marked, true) > 20);
-        QVERIFY(inkIn(marked, false) > 20);
-        QCOMPARE(inkIn(plain, true), 0);
-        QVERIFY(inkIn(plain, false) > 20);
+        // The counts hang on the machine's font and the image's scale: a failure tells them all.
+        const int markedRed = inkIn(marked, true);
+        const int markedDark = inkIn(marked, false);
+        const int plainRed = inkIn(plain, true);
+        const int plainDark = inkIn(plain, false);
+        const QString ink =
+            QStringLiteral("marked: %1 red, %2 dark; plain: %3 red, %4 dark; pixel ratio %5")
+                .arg(markedRed)
+                .arg(markedDark)
+                .arg(plainRed)
+                .arg(plainDark)
+                .arg(shown.devicePixelRatio());
+        QVERIFY2(markedRed > 20, qPrintable(ink));
+        QVERIFY2(markedDark > 20, qPrintable(ink));
+        QCOMPARE(plainRed, 0);
+        QVERIFY2(plainDark > 20, qPrintable(ink));
     }
 
 private:
@@ -446,8 +458,17 @@
         QCOMPARE(plain.size(), size_t(4));
         QCOMPARE(marked.size(), size_t(4));
         QCOMPARE(marked[0].width, plain[0].width);
-        QVERIFY(marked[3].width > 1.5 * plain[3].width);
-        QVERIFY(marked[2].gapAfter > plain[2].gapAfter);
+        // Each word as its width and the gap after it, to tell which of them grew.
+        const auto described = [](const std::vector<MeasuredWord>& words) {
+            QStringList parts;
+            for (const MeasuredWord& word : words)
+                parts << QStringLiteral("%1+%2").arg(word.width).arg(word.gapAfter);
+            return parts.join(QStringLiteral(", "));
+        };
+        const QString measured =
+            QStringLiteral("plain %1; marked %2").arg(described(plain), described(marked));
+        QVERIFY2(marked[3].width > 1.5 * plain[3].width, qPrintable(measured));
+        QVERIFY2(marked[2].gapAfter > plain[2].gapAfter, qPrintable(measured));
 
         const auto lines = pos::measuredWords(QStringLiteral("سارة\n0100"), font);
         QCOMPARE(lines.size(), size_t(2));
